PseudoTerminal::Create can hand back a pair that is not in raw mode. When the terminal settings cannot be read or changed, it ignores the failure and still returns a pair that looks good. Echo, line editing or CR translation may then be active, and a test or the simulator fails much later with damaged bytes and no hint of the cause. Create should return a pair only if both sides really are in raw mode. Otherwise it should return nullptr, give a reason that says which side failed, and leave no descriptor open. The existing failure texts should stay as they are.

Create opens the master, unlocks it, looks up the slave's name, opens a slave descriptor of its own and then calls MakeRaw on both. Each step up to the slave's open is checked, and a failure there sets the reason and returns nullptr. The two MakeRaw calls are the exception. MakeRaw returns void, leaves silently when tcgetattr fails, and ignores the result of tcsetattr.

That contradicts what Create promises. Its declaration says that it opens a new pair with the master in raw mode and returns nullptr on failure. At present, a pair whose settings were never changed comes back exactly like a good one, and the reason string is not touched.

The consequences are easiest to see with bytes. Suppose tcgetattr fails on both descriptors, so that the terminal keeps typical default settings with ICANON, ECHO and ICRNL on. A carriage return, 0x0D, which the instrument sends through the master, then reaches the program as 0x0A. An EOT, 0x04, is usually the end-of-file character in canonical mode, so it is consumed and not delivered. Echo also sends bytes back to the master that the program never wrote.

With the present lines, Create returns a non-null pointer in that case, and the first symptom is a protocol error somewhere else. With the new lines, the first tcgetattr failure ends Create. If errno is ENOTTY, the reason on Linux reads "raw mode on the master: Inappropriate ioctl for device", and the caller gets nullptr. Callers such as the soak program and the fuzz driver already pass a string for the reason, so the message has somewhere to go.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr report success when it could carry out any of the requested changes, even if others were refused. MakeRaw therefore has to read the settings back after the call and look at what the terminal actually holds.

For the read-back I prefer testing particular flags to comparing the two termios structures as a whole. A system may legitimately normalise fields that do not matter here, such as speeds or control flags, and a memcmp would reject a perfectly good pair. The flags that matter are those that change, consume or invent bytes: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags. As far as I know, cfmakeraw clears all of these on the platforms in question, so a terminal that accepts the request passes the test.

As a second example, take a tcsetattr call on the slave that returns 0 but leaves ICRNL set. The present lines ignore even the return value, so Create succeeds and 0x0D still turns into 0x0A. With the new lines, the input mask finds ICRNL in the settings that were read back, and the reason becomes "raw mode on the slave: settings not taken". That text is fixed, because no system call has failed at this point and errno would describe something unrelated.

Once a failed tcsetattr is fatal, an interrupted one needs care. POSIX allows the call to fail with EINTR, and today such a failure goes unnoticed. If I turned it into a failed Create, a stray signal could break a test that has nothing to do with terminals. MakeRaw therefore repeats tcsetattr on EINTR and gives up only on other errors.

The new failure exits also affect ownership. At present, every early return closes by hand whatever is open at that point, and the failures after the slave's open would have to close two descriptors. I could add two more close calls, but the hand-written list is already the part of Create that is easiest to get wrong. A small local owner, OpenDescriptor, closes its descriptor on every return, so the failure branches only have to set the reason.

The handover at the end needs the right order. I construct the PseudoTerminal with the two descriptor numbers first, and release the local owners only after that. If the allocation throws, the owners still close both descriptors, whereas today they would leak. After a successful construction nothing between that point and the two Release calls can throw, so the descriptors do not end up with two owners. The object's destructor probably closes them, as the declared members suggest.

The error text must still be taken before any close(), because close() may change errno. With local owners this follows from the structure: the reason is written inside the branch, and the destructors run only when the function returns. Since all the failures of system calls now build their text in the same way, one helper can do it. I keep the current prefixes "pseudo-terminal", "ptsname" and the device name, so those messages come out the same as before.

I considered checking only one of the two descriptors. On Linux both calls reach the same settings, so one check would be enough there, but the present code deliberately sets both, and the declaration names the master explicitly. Checking both keeps this portable, and the reason can say which side refused. The price is that Create now fails on a system whose master accepts no terminal settings at all. I accept that, because such a pair does not meet the stated contract.

What a caller notices is limited to the failure case. The signature stays the same, a successful Create still leaves the reason string untouched, and a null reason pointer is still allowed, since both places that write the text test for it. The comment at the top of the source should also state the guarantee, because it describes how the pair is built.

A test can pin down the good case directly: create a pair, call tcgetattr on MasterFd(), and expect ICANON, ECHO, ICRNL and OPOST to be clear. A second check can send 0x04, 0x0D and 0x11 through Write and expect the same three bytes on a descriptor opened at SlavePath(). The refusal cases are hard to provoke on a healthy system without replacing the system calls, so I would check those branches by reading them carefully and not add an injection hook to the class for them.

@@ -2,7 +2,8 @@
  * Builds the pair on the system's own pseudo-terminals and holds a descriptor on each side. Write
  * and Read play the instrument through the master; the slave descriptor fills the queue towards
  * the master and counts what the program has not read yet. HangUp closes only the master and marks
- * it with -1, which Write and Read test before they touch it.
+ * it with -1, which Write and Read test before they touch it. Create gives out a pair only when
+ * both sides are found in raw mode; otherwise it closes what it has opened and gives the reason.
  */
 #include "serial/pseudo_terminal.h"
 
@@ -21,40 +22,92 @@
 
 // Raw mode turns off echo, line editing, signal characters and CR/LF translation, so that control
 // bytes such as ACK or EOT pass unchanged.
-void MakeRaw(int fd) {
+bool IsRaw(const termios& tio) {
+  // ISTRIP would clear the eighth bit, and IXON would take DC1 and DC3 out of the stream.
+  constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & kLocal) == 0;
+}
+
+// Describes the system call that has just failed. To be called before any close(), which may
+// change errno.
+void SetReason(std::string* reason, const char* what) {
+  if (reason) *reason = std::string(what) + ": " + std::strerror(errno);
+}
+
+// False, with the reason set, when the terminal does not end up raw. tcsetattr may report success
+// when only some of the settings were taken, so they are read back.
+bool MakeRaw(int fd, const char* what, std::string* reason) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) {
+    SetReason(reason, what);
+    return false;
+  }
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  while (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (errno == EINTR) continue;
+    SetReason(reason, what);
+    return false;
+  }
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    SetReason(reason, what);
+    return false;
+  }
+  if (!IsRaw(taken)) {
+    if (reason) *reason = std::string(what) + ": settings not taken";
+    return false;
+  }
+  return true;
 }
+
+// Closes its descriptor on every return from Create, unless the finished pair has taken it over.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Create(std::string* reason) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    // The error text is taken before close(), which may change errno.
-    if (reason) *reason = std::string("pseudo-terminal: ") + std::strerror(errno);
-    if (master >= 0) close(master);
+  OpenDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    SetReason(reason, "pseudo-terminal");
     return nullptr;
   }
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) {
-    if (reason) *reason = std::string("ptsname: ") + std::strerror(errno);
-    close(master);
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) {
+    SetReason(reason, "ptsname");
     return nullptr;
   }
   // O_NOCTTY keeps the device from becoming the process's controlling terminal. The slave can be
   // opened only after unlockpt.
-  int keep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keep < 0) {
-    if (reason) *reason = std::string(name) + ": " + std::strerror(errno);
-    close(master);
+  OpenDescriptor keep(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (keep.Get() < 0) {
+    SetReason(reason, name);
     return nullptr;
   }
-  MakeRaw(master);
-  MakeRaw(keep);
-  return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, keep, name));
+  if (!MakeRaw(master.Get(), "raw mode on the master", reason) ||
+      !MakeRaw(keep.Get(), "raw mode on the slave", reason)) {
+    return nullptr;
+  }
+  std::unique_ptr<PseudoTerminal> pair(new PseudoTerminal(master.Get(), keep.Get(), name));
+  // Released only now, so that both are still closed here if the allocation throws. From here on
+  // the pair closes them.
+  master.Release();
+  keep.Release();
+  return pair;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int keep_open, std::string slave_path)
